The soil hydraulics tests check the hydraulic look-ups mostly in layer 1, and layer 2 is missing from the closed-form comparison. The caller-range checks use a range exactly as wide as layer 1's own, so a look-up that shifted the water content but forgot to scale it would still pass. Please cover layers 1 to 3 for the closed form, the limits, interpolation between steps, caller ranges of other widths, conductivity weights, and the trip from content to suction and back. Also check a segment guess reused along a drifting content. The existing checks stay as strict as they are.

The starting point is what the present checks can and cannot notice. The closed-form comparison loops over `{1, 3}`, the limits are written with a literal layer 1, and the caller-range checks also name layer 1. The second horizon has its own van Genuchten parameters, so a mistake in picking a layer's parameters or tables could slip through most of these tests.

The caller range is the weakest spot. The present check expects `thetaFromSuction(1, psi, 0.1, 0.5)` to equal the plain result plus 0.05. That is a pure shift, because the range from 0.1 to 0.5 is 0.4 wide and so is layer 1's own range from 0.05 to 0.45. The scale factor is 1, and a look-up that dropped it would give the same numbers.

An example shows the gap. Take a content of 0.3 in the caller range 0.1 to 0.5. In layer 1 it lies halfway and maps to 0.25, and shifting alone also gives 0.3 - 0.1 + 0.05 = 0.25. In layer 2, whose range is 0.08 to 0.40, halfway is 0.24, while shifting alone gives 0.28. The present checks only meet the first case. The new ones meet both, so a lost scale factor fails.

I therefore want a small set of caller ranges that all the new tests share: the existing one, a narrower one from 0.2 to 0.3, and a wider one from 0.01 to 0.9. A small `CallerRange` struct with one mapping from a layer's content to the caller's keeps the expected value independent of the look-up's own code. Writing that formula out in each test would invite copies that disagree.

The tests loop up to `soil.layerCount`. That is better than the literal 3 because the loops then follow the soil, but it brings a trap: if parsing ever returned no layers, the loops would run zero times and pass. An `ASSERT_EQ(soil.layerCount, 3)` in `SetUp` closes that. Since `SetUp` returns void, a fatal assertion is allowed there and stops the test before its body runs. I leave layer 0 out of the new loops, because it is not a layer of the soil column and I would have to check separately what its tables hold.

For interpolation, the present test checks one segment, between suctions 2.6 and 3.45, and it does not look at conductivity between steps. I keep those two checks with their 1e-12 tolerance and add a test that goes through all 29 segments in each layer, at three quarters of the way from one step to the next. An uneven position matters, because at the midpoint swapped weights would give the same value.

Two segments need special treatment. Between suctions 0 and 0.0005, and between 0.0005 and 0.001, the steps are closer than 0.001, so `thetaFromSuction` returns the lower step's content. At a suction of 0.000375 the expected result is the content at suction 0, not a mixture. From the third segment on, the distance is at least 0.001 and the result is linear. In the last segment the far end is the residual content, not the curve's value at 150, so the expected value uses `p.thetaR` there.

I compare conductivity only up to step 29. The dry end of that table has conductivity 0, and the content stored next to it should be checked before a test relies on interpolating towards it. The tolerance for conductivity is 1e-9 and not 1e-12. Close to saturation the second horizon's curve is very steep, so a rounding difference in the last bit of the content grows by several orders of magnitude in the conductivity.

The limits move into a loop over the layers with the same comparisons and the same tolerances. The checks with a content or suction that is not a number stay on layer 3, because their comment explains that a read past the last layer's table leaves the allocation. I add the same three inputs with a caller range, since that path also sends the content, given or returned, through the mapping arithmetic. With the range 0.1 to 0.5, the conductivity is still not a number, the suction is still 150, and the content comes out at the upper bound.

The weight is currently checked by one comparison at content 0.3 with weight 0.5, without a range. A range takes a separate expression in the look-up, so the combination deserves its own test. In layer 2 a content of 0.24 with weight 0.5 has to act like 0.16 with weight 1, whether the caller passes 0.24 directly or 0.25 in the range 0.2 to 0.3. A weight of 0 must give conductivity 0, and a weight that pushes the content past saturation must give exactly 1. The original `EXPECT_DOUBLE_EQ` stays, reading the residual content from `top`.

The rule that one bound alone is no range is checked only for `suctionFromTheta` with the lower bound set. I extend it to the other two look-ups and to the upper bound alone. I also pin a lower bound of 0, because the look-ups apply a range only when both bounds are above 0. These comparisons are exact, since both calls run the same arithmetic.

Content to suction and back is a useful property test because it needs no closed form. It cannot hold right next to saturation, where the close steps return the lower step's content. I therefore sweep from 0.5 percent to 99.5 percent of the layer's range, which stays well on the dry side of those steps in both horizons. Inside that sweep a tolerance of 1e-12 is comfortable, because rounding in the suction shrinks again on the way back.

The guessed segment is tested today by starting from fixed guesses for each content. Code that keeps the segment between calls does something else: it passes one variable along a content that moves slowly. I add a sweep that dries and wets again with a single `carried` value, compare each suction with the plain look-up, and check that the segment encloses the content. Contents beyond the table return before any segment is found, so `segment` keeps its value of 10 for contents 0.0 and 0.5.

I considered turning the whole suite into value-parameterized tests over layer and range. That would rename the tests and rebuild the fixture without checking anything more, so plain loops with the layer in the failure message suit this style better. The changes only add cases or widen loops, so what is checked today stays checked with the same strictness.

@@ -1,5 +1,6 @@
 // Soil look-ups against the closed-form van Genuchten-Mualem expressions,
-// their limits, monotonicity and ranges, and the freezing tables.
+// their limits, monotonicity and round trips, the caller's range and weight,
+// and the freezing tables.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,19 @@
 const double STEPS[] = {0, 0.0005, 0.001, 0.002, 0.005, 0.007, 0.01, 0.02, 0.03, 0.05, 0.07, 0.1, 0.15, 0.2, 0.3,
                         0.4, 0.6, 0.8, 1.2, 1.6, 2.6, 3.45, 6.9, 20, 35, 50, 75, 100, 125, 150};
 
+// A caller's own range of water content, and the linear map of a layer's
+// content [thetaR, thetaS] into it.
+struct CallerRange {
+    double lower, upper;
+    double fromLayer(const VanGenuchten& p, double theta) const {
+        return lower + (theta - p.thetaR) / (p.thetaS - p.thetaR) * (upper - lower);
+    }
+};
+
+// The first is as wide as layer 1's [0.05, 0.45] and only shifts it, but
+// scales layers 2-3 with [0.08, 0.40]; the others scale every layer.
+const CallerRange CALLER_RANGES[] = {{0.1, 0.5}, {0.2, 0.3}, {0.01, 0.9}};
+
 class SoilHydraulics : public ::testing::Test {
 protected:
     std::ostringstream console;
@@ -43,6 +57,8 @@
                    "theta_res = 0.05 0.08; alpha = 1.5 0.8; Par_n = 1.6 1.3; thickness = 0.1 0.2; "
                    "DryHeatCapacity = 800; DryDensity = 1500; KMinFrozenSoil = 1e-9; }",
                    "MultipleHorizons");
+        // The tests loop over the layers: none would pass unseen.
+        ASSERT_EQ(soil.layerCount, 3);
         for (int layer = 0; layer <= soil.layerCount; ++layer) soil.buildSaturationTables(layer, 1.22);
     }
     const VanGenuchten& vg(int layer) const { return layer <= 1 ? top : sub; }
@@ -51,7 +67,7 @@
 }  // namespace
 
 TEST_F(SoilHydraulics, TablesMatchTheClosedForm) {
-    for (int layer : {1, 3}) {
+    for (int layer = 1; layer <= soil.layerCount; ++layer) {
         const VanGenuchten& p = vg(layer);
         for (int i = 1; i <= 29; ++i) {
             const double psi = STEPS[i - 1];
@@ -78,29 +94,88 @@
     EXPECT_NEAR(soil.thetaFromSuction(1, 3.0, -1, -1), t21 + (3.0 - 2.6) / 0.85 * (t22 - t21), 1e-12);
 }
 
+// Three quarters of the way from each step to the next, in each layer.
+TEST_F(SoilHydraulics, LinearWithinEachSegment) {
+    for (int layer = 1; layer <= soil.layerCount; ++layer) {
+        const VanGenuchten& p = vg(layer);
+        for (int i = 1; i <= 29; ++i) {
+            const double psi0 = STEPS[i - 1], psi1 = STEPS[i];
+            const double theta0 = p.theta(psi0), theta1 = i == 29 ? p.thetaR : p.theta(psi1);
+            const double psi = 0.25 * psi0 + 0.75 * psi1;
+            const double theta = 0.25 * theta0 + 0.75 * theta1;
+            EXPECT_NEAR(soil.suctionFromTheta(layer, theta, -1, -1), psi, 1e-9 * (1 + psi)) << layer << " " << i;
+            // The first two pairs lie closer than 0.001: the lower step.
+            EXPECT_NEAR(soil.thetaFromSuction(layer, psi, -1, -1), i < 3 ? theta0 : theta, 1e-12)
+                << layer << " " << i;
+            if (i < 29) {
+                // The curve is steep near saturation, hence the tolerance.
+                const double kr = 0.25 * p.kr(p.se(psi0)) + 0.75 * p.kr(p.se(psi1));
+                EXPECT_NEAR(soil.relativeConductivity(layer, theta, 1.0, -1, -1), kr, 1e-9) << layer << " " << i;
+            }
+        }
+    }
+}
+
 TEST_F(SoilHydraulics, Limits) {
-    const VanGenuchten& p = vg(1);
-    EXPECT_EQ(soil.suctionFromTheta(1, p.thetaS, -1, -1), 0.0);
-    EXPECT_EQ(soil.suctionFromTheta(1, 0.5, -1, -1), 0.0);
-    EXPECT_EQ(soil.suctionFromTheta(1, p.thetaR, -1, -1), 150.0);
-    EXPECT_EQ(soil.suctionFromTheta(1, 0.0, -1, -1), 150.0);
-    EXPECT_EQ(soil.thetaFromSuction(1, 3.45, -1, -1), soil.thetaAtSuctionStep[1][22]);
-    EXPECT_EQ(soil.thetaFromSuction(1, 200, -1, -1), p.thetaR);
-    EXPECT_EQ(soil.thetaFromSuction(1, 0.0, -1, -1), p.thetaS);
-    // Steps closer than 0.001 are not interpolated.
-    EXPECT_EQ(soil.thetaFromSuction(1, 0.0007, -1, -1), soil.thetaAtSuctionStep[1][2]);
-    EXPECT_DOUBLE_EQ(soil.thetaFromSuction(1, 0.0004, -1, -1), p.thetaS);
-    EXPECT_NEAR(soil.relativeConductivity(1, p.thetaS, 1.0, -1, -1), 1.0, 1e-12);
-    EXPECT_EQ(soil.relativeConductivity(1, p.thetaR, 1.0, -1, -1), 0.0);
-    EXPECT_EQ(soil.relativeConductivity(1, 0.0, 1.0, -1, -1), 0.0);
+    for (int layer = 1; layer <= soil.layerCount; ++layer) {
+        SCOPED_TRACE(layer);
+        const VanGenuchten& p = vg(layer);
+        EXPECT_EQ(soil.suctionFromTheta(layer, p.thetaS, -1, -1), 0.0);
+        EXPECT_EQ(soil.suctionFromTheta(layer, 0.5, -1, -1), 0.0);
+        EXPECT_EQ(soil.suctionFromTheta(layer, p.thetaR, -1, -1), 150.0);
+        EXPECT_EQ(soil.suctionFromTheta(layer, 0.0, -1, -1), 150.0);
+        EXPECT_EQ(soil.thetaFromSuction(layer, 3.45, -1, -1), soil.thetaAtSuctionStep[layer][22]);
+        EXPECT_EQ(soil.thetaFromSuction(layer, 200, -1, -1), p.thetaR);
+        EXPECT_EQ(soil.thetaFromSuction(layer, 0.0, -1, -1), p.thetaS);
+        // Steps closer than 0.001 are not interpolated.
+        EXPECT_EQ(soil.thetaFromSuction(layer, 0.0007, -1, -1), soil.thetaAtSuctionStep[layer][2]);
+        EXPECT_DOUBLE_EQ(soil.thetaFromSuction(layer, 0.0004, -1, -1), p.thetaS);
+        EXPECT_NEAR(soil.relativeConductivity(layer, p.thetaS, 1.0, -1, -1), 1.0, 1e-12);
+        EXPECT_EQ(soil.relativeConductivity(layer, p.thetaR, 1.0, -1, -1), 0.0);
+        EXPECT_EQ(soil.relativeConductivity(layer, 0.0, 1.0, -1, -1), 0.0);
+    }
     // Not a number in, not a number out, with no read past the table (layer
     // 3 is the last, so a read past its table leaves the allocation).
     EXPECT_TRUE(std::isnan(soil.relativeConductivity(3, std::nan(""), 1.0, -1, -1)));
     EXPECT_EQ(soil.suctionFromTheta(3, std::nan(""), -1, -1), 150.0);
     EXPECT_EQ(soil.thetaFromSuction(3, std::nan(""), -1, -1), sub.thetaS);
+    // The same within a caller's range.
+    EXPECT_TRUE(std::isnan(soil.relativeConductivity(3, std::nan(""), 1.0, 0.1, 0.5)));
+    EXPECT_EQ(soil.suctionFromTheta(3, std::nan(""), 0.1, 0.5), 150.0);
+    EXPECT_NEAR(soil.thetaFromSuction(3, std::nan(""), 0.1, 0.5), 0.5, 1e-15);
     // A weight scales the water content above residual.
     EXPECT_DOUBLE_EQ(soil.relativeConductivity(1, 0.3, 0.5, -1, -1),
-                     soil.relativeConductivity(1, p.thetaR + 0.5 * (0.3 - p.thetaR), 1.0, -1, -1));
+                     soil.relativeConductivity(1, top.thetaR + 0.5 * (0.3 - top.thetaR), 1.0, -1, -1));
+}
+
+// The weight acts on the content above residual in each layer, whether the
+// content comes in the layer's range or in a caller's.
+TEST_F(SoilHydraulics, WeightInEachLayerAndRange) {
+    for (int layer = 1; layer <= soil.layerCount; ++layer) {
+        SCOPED_TRACE(layer);
+        const VanGenuchten& p = vg(layer);
+        for (double saturation : {0.2, 0.5, 0.9, 1.0}) {
+            const double theta = p.thetaR + saturation * (p.thetaS - p.thetaR);
+            for (double weight : {0.25, 0.5, 1.0, 1.5}) {
+                const double weighted = p.thetaR + weight * (theta - p.thetaR);
+                const double expected = soil.relativeConductivity(layer, weighted, 1.0, -1, -1);
+                EXPECT_NEAR(soil.relativeConductivity(layer, theta, weight, -1, -1), expected, 1e-9)
+                    << saturation << " " << weight;
+                for (const CallerRange& r : CALLER_RANGES) {
+                    const double own = r.fromLayer(p, theta);
+                    EXPECT_NEAR(soil.relativeConductivity(layer, own, weight, r.lower, r.upper), expected, 1e-9)
+                        << saturation << " " << weight << " " << r.lower;
+                }
+            }
+            EXPECT_EQ(soil.relativeConductivity(layer, theta, 0.0, -1, -1), 0.0) << saturation;
+        }
+        // Weighted past saturation.
+        const double wet = p.thetaR + 0.75 * (p.thetaS - p.thetaR);
+        EXPECT_EQ(soil.relativeConductivity(layer, wet, 2.0, -1, -1), 1.0);
+        for (const CallerRange& r : CALLER_RANGES) {
+            EXPECT_EQ(soil.relativeConductivity(layer, r.fromLayer(p, wet), 2.0, r.lower, r.upper), 1.0) << r.lower;
+        }
+    }
 }
 
 TEST_F(SoilHydraulics, MonotoneOverTheWholeRange) {
@@ -141,6 +216,64 @@
     }
     // One bound alone is no range.
     EXPECT_EQ(soil.suctionFromTheta(1, 0.3, 0.1, -1), soil.suctionFromTheta(1, 0.3, -1, -1));
+    EXPECT_EQ(soil.suctionFromTheta(1, 0.3, -1, 0.5), soil.suctionFromTheta(1, 0.3, -1, -1));
+    const double kr = soil.relativeConductivity(1, 0.3, 1.0, -1, -1);
+    EXPECT_EQ(soil.relativeConductivity(1, 0.3, 1.0, 0.1, -1), kr);
+    EXPECT_EQ(soil.relativeConductivity(1, 0.3, 1.0, -1, 0.5), kr);
+    const double content = soil.thetaFromSuction(1, 3.0, -1, -1);
+    EXPECT_EQ(soil.thetaFromSuction(1, 3.0, 0.1, -1), content);
+    EXPECT_EQ(soil.thetaFromSuction(1, 3.0, -1, 0.5), content);
+    // A lower bound of 0 counts as none.
+    EXPECT_EQ(soil.thetaFromSuction(1, 3.0, 0.0, 0.5), content);
+}
+
+// Ranges of another width than the layer's: the content is scaled, too.
+TEST_F(SoilHydraulics, CallerRangeInEachLayer) {
+    for (int layer = 1; layer <= soil.layerCount; ++layer) {
+        SCOPED_TRACE(layer);
+        const VanGenuchten& p = vg(layer);
+        for (const CallerRange& r : CALLER_RANGES) {
+            SCOPED_TRACE(r.lower);
+            // From 0.01 below residual to 0.01 above saturation.
+            for (int k = 0; k <= 200; ++k) {
+                const double theta = p.thetaR - 0.01 + (p.thetaS - p.thetaR + 0.02) * k / 200.0;
+                const double own = r.fromLayer(p, theta);
+                const double psi = soil.suctionFromTheta(layer, theta, -1, -1);
+                EXPECT_NEAR(soil.suctionFromTheta(layer, own, r.lower, r.upper), psi, 1e-9 * (1 + psi)) << theta;
+                EXPECT_NEAR(soil.relativeConductivity(layer, own, 1.0, r.lower, r.upper),
+                            soil.relativeConductivity(layer, theta, 1.0, -1, -1), 1e-9)
+                    << theta;
+            }
+            for (double psi : STEPS) {
+                EXPECT_NEAR(soil.thetaFromSuction(layer, psi, r.lower, r.upper),
+                            r.fromLayer(p, soil.thetaFromSuction(layer, psi, -1, -1)), 1e-12)
+                    << psi;
+            }
+            EXPECT_EQ(soil.suctionFromTheta(layer, r.lower, r.lower, r.upper), 150.0);
+            EXPECT_EQ(soil.suctionFromTheta(layer, r.upper + 0.01, r.lower, r.upper), 0.0);
+            EXPECT_EQ(soil.relativeConductivity(layer, r.lower, 1.0, r.lower, r.upper), 0.0);
+            EXPECT_EQ(soil.relativeConductivity(layer, r.upper + 0.01, 1.0, r.lower, r.upper), 1.0);
+        }
+    }
+}
+
+// Content to suction and back. The sweep stays drier than the steps closer
+// than 0.001, which have no way back.
+TEST_F(SoilHydraulics, ContentToSuctionAndBack) {
+    for (int layer = 1; layer <= soil.layerCount; ++layer) {
+        const VanGenuchten& p = vg(layer);
+        for (int k = 1; k < 200; ++k) {
+            const double theta = p.thetaR + (p.thetaS - p.thetaR) * k / 200.0;
+            const double psi = soil.suctionFromTheta(layer, theta, -1, -1);
+            EXPECT_NEAR(soil.thetaFromSuction(layer, psi, -1, -1), theta, 1e-12) << layer << " " << theta;
+            for (const CallerRange& r : CALLER_RANGES) {
+                const double own = r.fromLayer(p, theta);
+                const double ownPsi = soil.suctionFromTheta(layer, own, r.lower, r.upper);
+                EXPECT_NEAR(soil.thetaFromSuction(layer, ownPsi, r.lower, r.upper), own, 1e-12)
+                    << layer << " " << own << " " << r.lower;
+            }
+        }
+    }
 }
 
 // A guessed segment only saves the search: every guess, good, bad or out of
@@ -171,6 +304,26 @@
     const double theta = 0.5 * (soil.thetaAtSuctionStep[1][10] + soil.thetaAtSuctionStep[1][11]);
     soil.suctionFromTheta(1, theta, -1, -1, segment);
     EXPECT_EQ(segment, 10);
+    // Contents beyond either end of the table leave the segment as it is.
+    soil.suctionFromTheta(1, 0.0, -1, -1, segment);
+    EXPECT_EQ(segment, 10) << "drier than the table";
+    soil.suctionFromTheta(1, 0.5, -1, -1, segment);
+    EXPECT_EQ(segment, 10) << "wetter than the table";
+
+    // One segment carried along a content that dries and then wets again.
+    for (int layer = 1; layer <= soil.layerCount; ++layer) {
+        const auto& tabled = soil.thetaAtSuctionStep[layer];
+        int carried = 0;
+        for (int k = -1000; k <= 1000; ++k) {
+            const double t = tabled[30] + (tabled[1] - tabled[30]) * (std::fabs(k) + 0.5) / 1001.0;
+            EXPECT_EQ(soil.suctionFromTheta(layer, t, -1, -1, carried), soil.suctionFromTheta(layer, t, -1, -1))
+                << layer << " " << t;
+            ASSERT_GE(carried, 1) << layer << " " << t;
+            ASSERT_LT(carried, 30) << layer << " " << t;
+            EXPECT_GT(tabled[carried], t) << layer;
+            EXPECT_GE(t, tabled[carried + 1]) << layer;
+        }
+    }
 
     // Contents that rise between steps 12 and 13: a guess the search would
     // not find is not taken.
